The failed-save tests promise that everything stays as it was, but they compare only names and contents. A save that fails and leaves a file or folder with different permission bits would go unnoticed. Make these tests catch that too, since a changed mode can lock users out of their configuration.

LeavesEverythingAsItWas writes a good bus.cfg, lets the case prepare its target, takes a Snapshot of the folder, and compares that with a second Snapshot after the failed save. Snapshot maps each relative path to the file's bytes, or to a single '/' for a folder. Permission bits are not part of it, so the test is weaker than its name.

Suppose bus.cfg has mode 0640 and a failing save leaves the same bytes behind with mode 0600. Today both snapshots hold the same path with the same bytes, so EXPECT_EQ passes. With a second map from path to fs::perms, the entry for bus.cfg is 0640 before and 0600 after, and the test fails. If the save touches nothing, both maps are equal and the test passes as before. ReplaceFile is documented to work on a temporary file and rename it over the target, so a failure should leave the existing modes alone.

Snapshot belongs to the shared test support, and other tests probably use it, so I keep its result as it is and put a small helper next to FailedSave. Checking only bus.cfg would be shorter, but a case can prepare other files or folders, and their modes belong to the state that must survive as well. The helper therefore walks the folder recursively, just as Snapshot does, and uses the same relative paths as keys.

The starting mode matters too. If bus.cfg kept the mode that a new file gets by default, a file recreated with that default would look untouched. I therefore set it to 0640 before recording, which differs from 0644, the usual result under umask 022, and from an owner-only 0600. The comparison sits in the shared test body, so it runs for every FailedSave case, and the existing content check stays alongside it.

@@ -23,6 +23,16 @@
     friend void PrintTo(const FailedSaveCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// The permission bits of every file and folder below dir. Snapshot records names and contents
+// only, so a changed mode has to be looked for separately.
+std::map<std::string, fs::perms> PermissionSnapshot(const fs::path &dir)
+{
+    std::map<std::string, fs::perms> modes;
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        modes[fs::relative(entry.path(), dir).string()] = entry.status().permissions();
+    return modes;
+}
+
 class FailedSave : public testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(FailedSave, LeavesEverythingAsItWas)
@@ -32,7 +42,11 @@
     FillDistinct(*previous, 0);
     ASSERT_TRUE(WriteBusConfig(*previous, dir / "bus.cfg"));
     const std::string path = GetParam().prepare(dir);
+    // 0640 is neither the 0644 a new file gets under the common umask 022 nor an owner-only 0600,
+    // so a file that was recreated instead of left alone would show.
+    fs::permissions(dir / "bus.cfg", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     const auto before = Snapshot(dir.path());
+    const auto modesBefore = PermissionSnapshot(dir.path());
 
     const auto edited = std::make_unique<BusConfig>();
     FillDistinct(*edited, 5);
@@ -50,6 +64,7 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Snapshot(dir.path()), before) << "a file changed or a temporary was left behind";
+    EXPECT_EQ(PermissionSnapshot(dir.path()), modesBefore) << "the permissions of a file or folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
